The tests of the save options leave the options dialogs half checked. The menu's dialog is accepted with new values, yet the test never looks whether the window keeps them. Nothing pins down that a cancelled dialog changes no option, that JPEG quality and PNG compression are remembered separately, or that a plain save follows the menu's choice. Cover these cases. Also check that the dialog for PNG hands back the quality and the TIFF compression untouched. Where a test only reads a number, a missing setting should be a clear failure instead of a crash.

The test of the menu sets the TIFF compression to index 2 and the quality to 33, and accepts the dialog. The next lines open `own.ini`, a separate settings file, and assign 33 to `options.m_nQuality` by hand. The number is the same, but nothing connects the two. If the window dropped everything the menu's dialog returned, these lines would still pass, because they test only the functions that store and read options.

So the first need is to ask the window itself. `MainWindow` declares `fnMayWrite` as asking for the options of one format or of all, keeping them in the settings, and returning false on a cancel. The observable result is what the next save dialog shows. I can therefore choose values in the menu, start a save under a fresh name, read the control and cancel. That stays on the user's side of the window and needs no access to its private settings.

The again.jpg block already does this once: it opens the dialog, compares the quality with 10, rejects, and checks that no file exists. I need the same sequence many times, so I turn it into `fnGetOffered`, which takes a file name and the name of a control and returns the number shown. The check for the missing file moves into it, so every use repeats that check and the restart test loses nothing.

Inside it, the number comes from `fnGetShown`. At present the lines that compare with 90, 10 and 6 dereference the result of `findChild` directly, so a renamed or missing spin box ends the test program with a null pointer. The new function looks for a spin box, then for a combo box, and otherwise records a failure and returns -1. For a missing "quality" box, the present line crashes, while the new one reports the missing name and a mismatch between -1 and 90.

I let that function fail without leaving the caller early, unlike the `ASSERT_TRUE` in `fnSetNumber`. It returns a value, and a fatal gtest assertion can't be used in such a function. It also helps the dialog: after a failed look, the lambda still reaches `dialog.reject()`, so no dialog is left open to disturb whatever comes next.

For the menu, the values after the change are concrete. `fnGetOffered("menu.jpg", "quality")` must give 33, and "menu.tif" must show index 2. If the window lost the choice, the JPEG dialog would probably show 90 again, and the check would fail where the present lines stay green. PNG compression is compared with 6 because the menu's dialog shows 6 and the test doesn't touch it.

Cancelling needs its own test, since a dialog that stores values before it is closed would pass every accept case. The test sets the quality to 20 and rejects, first in the menu's dialog and then in the one that a save opens. Both times the next dialog must show 90, which is the quality the first test expects before anything is chosen. The save that is cancelled must also return no bytes.

Separate memory of the settings matters because the options travel as one `CqPictureOptions`, while the dialog of a format shows only its own part. A careless implementation could write defaults over the others. I save a JPEG at 40 and expect PNG to offer 6 still, then save a PNG at 2 and expect JPEG to offer 40. After `fnRestart` both numbers must come back, which excludes a value that lives only in the window.

A plain save shows no dialog, so only the file can tell which quality it used. I save fine.jpg at 90, choose 10 in the menu, flip the picture and save again. The file must shrink below half of its former size. That bound isn't new: the first test expects the same ratio between 10 and 90, before and after a vertical flip of the same starting picture. The flip probably also makes sure that there is something to save.

Comparisons by size have one trap: a file that doesn't exist has size 0, and 0 is less than half of anything. In the first test, an empty `rough` would satisfy `EXPECT_LT(rough.size(), fine.size() / 2)`. I add a check that `rough` isn't empty, and the plain save test requires more than 0 bytes before it looks for the shrinkage. With a failed rough save, the present comparison passes, and the new check fails.

The window tests show that settings survive, but not which layer keeps them. `SaveOptionsDialog` has a public constructor that takes starting options and an optional format, so I can test it without any window flow. I start it for PNG with quality 47, effort 3 and deflate. It must show 3, have no control for quality or TIFF, and after a change to 8 return 8 together with the untouched 47 and deflate.

The same test builds the dialog without a format, which is what the menu probably does, and reads the options straight back. Nothing was changed, so all three must return as given. I set each value explicitly instead of trusting the defaults of `CqPictureOptions`, because a dialog that ignored its starting options could otherwise go unnoticed. I also expect `fnHasAny` to be true for JPEG, PNG and TIFF, but make no claim about BMP.

The part with `own.ini` has two smaller gaps that fit here. Before anything is stored, an empty file should give the usual options, 90, 6 and LZW, as the comment on `fnReadSaveOptions` promises. And the stored options include no PNG effort of their own, so the round trip checks only quality and TIFF compression. Storing 2 and reading 2 back closes that, because 2 differs from the usual 6.

I considered reading the window's stored keys directly instead of opening dialogs. That would bind the tests to where the window keeps its settings, and would miss a dialog that ignores what was stored. I also leave out upper limits such as a quality above 100, since I would have to guess how they are treated. What still has to be checked is that the dialog driver copes with several cancelled saves in one test; the one cancelled save after the restart suggests that it does.

@@ -53,6 +53,27 @@
         box->setValue(value);
         fnAccept(dialog);
     }
+    /// The number, or the index of the choice, that a dialog shows for a setting; -1, and a
+    /// failure, if it has no such setting.
+    static int fnGetShown(const QDialog& dialog, const char* setting) {
+        if (const auto* const box = dialog.findChild<QSpinBox*>(setting))
+            return box->value();
+        if (const auto* const box = dialog.findChild<QComboBox*>(setting))
+            return box->currentIndex();
+        ADD_FAILURE() << "no setting " << setting;
+        return -1;
+    }
+    /// What is offered for a setting when the picture is saved by a new name. The save is
+    /// cancelled, so it leaves neither a file nor another choice.
+    int fnGetOffered(const char* name, const char* setting) {
+        int shown = -1;
+        fnSave(name, [&](QDialog& dialog) {
+            shown = fnGetShown(dialog, setting);
+            dialog.reject();
+        });
+        EXPECT_FALSE(QFile::exists(fnPath(name))) << "cancelled";
+        return shown;
+    }
     Bytes fnReadBack(const char* name) const {
         CqImage image;
         EXPECT_TRUE(q32ReadPicture(QFile::encodeName(fnPath(name)).constData(), image).fnIsDone());
@@ -66,13 +87,15 @@
 TEST_F(DarkroomSaveOptions, TheQualityOfAJpegIsAskedWhereItIsNamedAndRemembered) {
     const QByteArray fine = fnSave("fine.jpg", [](QDialog& dialog) {
         // 90 is the quality before anything is chosen, and the JPEG dialog shows no PNG setting.
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("quality")->value(), 90);
+        EXPECT_EQ(fnGetShown(dialog, "quality"), 90);
         EXPECT_FALSE(dialog.findChild<QSpinBox*>("pngCompression")) << "not of this format";
         fnKeepPicture(dialog, "save-jpeg");
         fnAccept(dialog);
     });
     const QByteArray rough =
         fnSave("rough.jpg", [](QDialog& dialog) { fnSetNumber(dialog, "quality", 10); });
+    // A save that failed gives no bytes, which would pass for a small file.
+    EXPECT_FALSE(rough.isEmpty());
     // Quality 10 must save in less than half the bytes of 90.
     EXPECT_LT(rough.size(), fine.size() / 2);
     fnDo("flipVertical");
@@ -81,12 +104,46 @@
     EXPECT_LT(QFile(fnPath("rough.jpg")).size(), fine.size() / 2);
     fnRestart();
     ASSERT_TRUE(m_pWindow->fnOpen(fnPath("start.bmp")));
-    fnSave("again.jpg", [](QDialog& dialog) {
-        // After a restart the last quality, 10, is offered.
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("quality")->value(), 10);
+    // After a restart the last quality, 10, is offered.
+    EXPECT_EQ(fnGetOffered("again.jpg", "quality"), 10);
+}
+
+TEST_F(DarkroomSaveOptions, ACancelledDialogLeavesTheOptionsAsTheyWere) {
+    const auto changeAndCancel = [](QDialog& dialog) {
+        auto* const box = dialog.findChild<QSpinBox*>("quality");
+        ASSERT_TRUE(box);
+        box->setValue(20);
         dialog.reject();
-    });
-    EXPECT_FALSE(QFile::exists(fnPath("again.jpg"))) << "cancelled";
+    };
+    fnDo("saveOptions", changeAndCancel);
+    EXPECT_EQ(fnGetOffered("menu.jpg", "quality"), 90);
+    // The same for the dialog that a save opens, which then writes no file.
+    EXPECT_TRUE(fnSave("cancelled.jpg", changeAndCancel).isEmpty());
+    EXPECT_EQ(fnGetOffered("next.jpg", "quality"), 90);
+}
+
+TEST_F(DarkroomSaveOptions, JpegAndPngKeepTheirOwnSettingsAcrossARestart) {
+    fnSave("first.jpg", [](QDialog& dialog) { fnSetNumber(dialog, "quality", 40); });
+    // The JPEG's dialog has no PNG setting, and must not reset it either.
+    EXPECT_EQ(fnGetOffered("other.png", "pngCompression"), 6);
+    fnSave("second.png", [](QDialog& dialog) { fnSetNumber(dialog, "pngCompression", 2); });
+    EXPECT_EQ(fnGetOffered("other.jpg", "quality"), 40);
+    fnRestart();
+    ASSERT_TRUE(m_pWindow->fnOpen(fnPath("start.bmp")));
+    EXPECT_EQ(fnGetOffered("other.jpg", "quality"), 40);
+    EXPECT_EQ(fnGetOffered("other.png", "pngCompression"), 2);
+}
+
+TEST_F(DarkroomSaveOptions, APlainSaveFollowsTheChoiceOfTheMenu) {
+    const QByteArray fine =
+        fnSave("fine.jpg", [](QDialog& dialog) { fnSetNumber(dialog, "quality", 90); });
+    fnDo("saveOptions", [](QDialog& dialog) { fnSetNumber(dialog, "quality", 10); });
+    fnDo("flipVertical");
+    fnDo("save");
+    // No dialog shows what was used, so the size of the file has to tell.
+    const qint64 saved = QFile(fnPath("fine.jpg")).size();
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, fine.size() / 2);
 }
 
 TEST_F(DarkroomSaveOptions, TheCompressionOfAPngChangesItsSizeAndNotThePicture) {
@@ -131,18 +188,28 @@
 TEST_F(DarkroomSaveOptions, TheMenuAsksForAllFormatsAndWrongSettingsAreIgnored) {
     fnDo("saveOptions", [&](QDialog& dialog) {
         // The menu's dialog holds every format's setting; PNG shows its default, 6.
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("pngCompression")->value(), 6);
+        EXPECT_EQ(fnGetShown(dialog, "pngCompression"), 6);
         dialog.findChild<QComboBox*>("tiffCompression")->setCurrentIndex(2);
         fnKeepPicture(dialog, "save-options");
         fnSetNumber(dialog, "quality", 33);
     });
+    // The window offers what was chosen in the menu, and the default that was left alone.
+    EXPECT_EQ(fnGetOffered("menu.jpg", "quality"), 33);
+    EXPECT_EQ(fnGetOffered("menu.tif", "tiffCompression"), 2);
+    EXPECT_EQ(fnGetOffered("menu.png", "pngCompression"), 6);
     // A settings file of the test's own, to check storing and reading outside the window.
     QSettings settings(fnPath("own.ini"), QSettings::IniFormat);
+    // It holds nothing yet, which gives the defaults.
+    EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_nQuality, 90u);
+    EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_nPngEffort, 6u);
+    EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_eTiffCompression, PICTURE_LZW);
     CqPictureOptions options;
     options.m_nQuality = 33;
+    options.m_nPngEffort = 2;
     options.m_eTiffCompression = PICTURE_DEFLATE;
     darkroom::fnKeepSaveOptions(settings, options);
     EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_nQuality, 33u);
+    EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_nPngEffort, 2u);
     EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_eTiffCompression, PICTURE_DEFLATE);
     settings.setValue("quality", 0);
     settings.setValue("pngCompression", "much");
@@ -152,6 +219,37 @@
     EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_nQuality, 90u);
     EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_nPngEffort, 6u);
     EXPECT_EQ(darkroom::fnReadSaveOptions(settings).m_eTiffCompression, PICTURE_LZW);
+}
+
+TEST_F(DarkroomSaveOptions, TheDialogReturnsWhatItDoesNotAskUnchanged) {
+    for (const PICTURE_FORMAT format : {PICTURE_JPEG, PICTURE_PNG, PICTURE_TIFF})
+        EXPECT_TRUE(darkroom::SaveOptionsDialog::fnHasAny(format)) << format;
+    // None of these is a default, so a dialog that ignores them is noticed.
+    CqPictureOptions start;
+    start.m_nQuality = 47;
+    start.m_nPngEffort = 3;
+    start.m_eTiffCompression = PICTURE_DEFLATE;
+
+    darkroom::SaveOptionsDialog png(start, PICTURE_PNG);
+    EXPECT_EQ(fnGetShown(png, "pngCompression"), 3);
+    EXPECT_FALSE(png.findChild<QSpinBox*>("quality")) << "not of this format";
+    EXPECT_FALSE(png.findChild<QComboBox*>("tiffCompression")) << "not of this format";
+    auto* const box = png.findChild<QSpinBox*>("pngCompression");
+    ASSERT_TRUE(box);
+    box->setValue(8);
+    const CqPictureOptions changed = png.fnGetOptions();
+    EXPECT_EQ(changed.m_nPngEffort, 8u);
+    EXPECT_EQ(changed.m_nQuality, 47u);
+    EXPECT_EQ(changed.m_eTiffCompression, PICTURE_DEFLATE);
+
+    // Without a format all are asked; left alone, they come back as they were given.
+    darkroom::SaveOptionsDialog all(start, std::nullopt);
+    EXPECT_EQ(fnGetShown(all, "quality"), 47);
+    EXPECT_EQ(fnGetShown(all, "pngCompression"), 3);
+    const CqPictureOptions same = all.fnGetOptions();
+    EXPECT_EQ(same.m_nQuality, 47u);
+    EXPECT_EQ(same.m_nPngEffort, 3u);
+    EXPECT_EQ(same.m_eTiffCompression, PICTURE_DEFLATE);
 }
 
 #ifdef DARKROOM_WEB_FORMATS
